The shuffle tests check duplicating, mirroring and folding only against transforms and word positions, one element at a time. Nothing checks that these maps agree with the ring operations they get mixed with. A product or a rotation taken before a change of ring should match the same operation taken after it, including which rotation amounts correspond between the two rings. Please cover products and rotations for duplication, mirroring and the fold, plus conjugation for the last two. Even-coefficient extraction also needs cases where the odd positions hold different, nonzero words.

The file compares each shuffle with the transform it stands for. The fold test, for example, transforms a random polynomial, folds it and compares the result with the conjugate-invariant transform of the symmetrised coefficients. That is a sound definition of the map, but it looks at one element at a time. Code that changes rings also multiplies and rotates, and it relies on doing those operations on either side of the change with the same result. No check here states that.

Products are the simpler half. Duplication and mirroring only copy words, so a pointwise product taken below and then lifted must equal the product of the two lifted operands. Given a correct Mult kernel this follows from the word layout. It is still worth stating, because it also pins that both parameter sets use the same prime for the same limb when they multiply.

Rotations are the half that could go wrong quietly. Permute takes an amount, not a Galois factor, and each parameter set turns the amount into 5^amount modulo its own root order. Whether the same amount means the same automorphism in two adjacent rings is therefore a convention between parameter sets. Comparing transforms never exercises it.

For mirroring the correspondence is exact. With n = 8, the conjugate-invariant ring of degree 8 and the standard ring of degree 16 both have root order 32 and both have 8 slots. Amount 1 is the factor 5 in both, and amount 8 is the identity in both. So I can require equal slot counts and then compare equal amounts directly, with the last amount being the slot count itself.

For duplication the upper ring has twice the slots, so two upper amounts act alike on the image of the lower ring. Take the standard ring with n = 8: the lower set has 4 slots and root order 16, and the upper one has root order 32. Lower amount 1 is the factor 5. Upper amount 1 is also 5, while upper amount 5 is 3125 mod 32 = 21, which is 5 modulo 16. Both upper amounts must give the duplicate of the rotated lower element, and the new case asserts both. The largest upper amount used is twice the lower slot count, which is exactly the upper set's limit.

The fold is not a ring map, since it adds two conjugate positions, so products of two arbitrary standard elements do not pass through it. What does hold is linearity over the smaller ring: folding the product of a mirrored x with any a equals x times the fold of a. Per word this is MontMul(x, a1) + MontMul(x, a2) against MontMul(x, a1 + a2), modulo q. Both sides are reduced into [0, q), so comparing the words exactly is right.

Conjugation adds two more statements about the fold. Swapping a for its conjugate only swaps the two summands, so the folded words stay the same. Mirroring the folded words then gives a plus its conjugate in the standard ring. The test forms that sum itself from the output of Permute with amount -1, in 64-bit arithmetic. The primes have 30 or 60 bits, so the sum of two residues cannot overflow. For mirroring, the matching statement is that conjugation leaves the lifted element unchanged. I ask for conjugation only on the standard ring, because Permute refuses it on the conjugate-invariant one.

Extraction has a gap of its own. In WordPlacement the only nonempty input to ExtractEvenCoefficients is a freshly duplicated buffer, where the words at positions 2i and 2i+1 are equal. A version that read the odd position would return the same words and pass that check. On the distinct words 1, 2, 3, 4, 5, 6 the right answer is 1, 3, 5, while the faulty reading would give 2, 4, 6. A literal case settles it.

The transform-level check of extraction recovers a from coefficients obtained by undoing a duplication, so the odd coefficients there should be zero. I add an element b of the upper ring with random coefficients throughout. Multiplying b by the duplicated a, going back to coefficients, keeping the even ones and transforming below must equal a times the transform of the even part of b. This holds on both ring types, because keeping the even coefficients is half the sum of b(X) and b(-X), and a(X^2) is unchanged by X -> -X. The Montgomery factors work out, since the product of two Montgomery forms is again one and both the forward and the inverse helper handle that form.

These checks nest several maps in one expression, and with DeviceVector and views each step would take three or four lines. I therefore wrap the shuffles, the fold, Mult and Permute in small functions from word vectors to word vectors, in the style of the existing Forward and Inverse. The alternative of writing buffers out in each test would bury the identity being tested. The fold test already spells the view handling out twice, so it can use the same wrapper and keep its two comparisons. The doubling loop can stay as written, and a size comparison before it makes the indexing safe.

The layout without auxiliary primes moves from the fold test to file scope, next to kNp, because the linearity test needs it too. The fold refuses auxiliary primes, so both tests share that one layout. Duplication and mirroring keep the layout with an auxiliary prime. There the wrappers must pass an aux size of num_aux times the degree, so that the source and destination layouts match and the kernels read the aux limbs from the right place.

The new ring-operation tests draw random residues directly as NTT-form words. Any residue vector is a valid NTT form, so no transform is needed, and a failure points at the shuffle or the kernel instead of the butterflies. Each test has its own seed, so the random inputs of the others do not depend on it. The degrees are the ones the file already uses, and neither they nor their doubles equal N = 64, which a parameter set refuses.

One more literal check ties the two lifts together. Mirroring limbs of 3 words and then duplicating must equal duplicating first and mirroring limbs of 6. For the words 1 to 6 the first limb becomes 1 1 2 2 3 3 3 3 2 2 1 1 either way, and the second becomes 4 4 5 5 6 6 6 6 5 5 4 4. I compare the orders with each other and one of them with the literal, so a shared mistake cannot hide. Changing the lower degree from 3 to 6 matters here, because it is the argument a caller would have to adjust.

The amounts are 0, 1, half the slot count, one less than it and the slot count. They cover the identity, the basic step, the middle of the range and both ends of the table. I see no need to try every amount at the larger degree, since the permutation rule is the same for each. The header comment should also say that the file now checks agreement with products and automorphisms, as that is a second kind of evidence beside the transforms.

@@ -3,8 +3,10 @@
 // mirroring a conjugate-invariant NTT form is the standard NTT of the same
 // element in twice the degree, lowering through the even coefficients
 // undoes duplication, and the fold back is the conjugate-invariant NTT of
-// a(X) + a(X^-1), so mirror then fold doubles. Plus the size checks in their
-// order.
+// a(X) + a(X^-1), so mirror then fold doubles. The maps are also checked
+// against the ring operations they are mixed with: products and Galois
+// automorphisms taken before or after a change of ring agree. Plus the size
+// checks in their order.
 #include "talvorn/arith/NTTShuffles.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 // 2 terminal, 2 main and 1 aux prime in every polynomial (of 2 in the pool).
 const NPInfo kNp(2, 2, 1);
 constexpr int kLimbs = 5;
+// The Q primes alone: the fold takes no aux primes.
+const NPInfo kNpNoAux(2, 2, 0);
 
 // A parameter set of degree 2^log_degree on ring over primes that are 1 mod
 // 8 x 2^log_lower, so the sets of degree 2^log_lower and twice that, of
@@ -83,6 +87,61 @@
     words.insert(words.end(), limb.begin(), limb.end());
   }
   return words;
+}
+
+// The shuffles as functions from words to words.
+template <typename T>
+std::vector<T> Duplicated(const std::vector<T>& words) {
+  DeviceVector<T> dst(2 * static_cast<int>(words.size()));
+  DuplicateNTTEntries(dst, ToBuffer(words));
+  return HostWords(dst);
+}
+template <typename T>
+std::vector<T> EvenPart(const std::vector<T>& words) {
+  DeviceVector<T> dst(static_cast<int>(words.size()) / 2);
+  ExtractEvenCoefficients(dst, ToBuffer(words));
+  return HostWords(dst);
+}
+template <typename T>
+std::vector<T> Mirrored(const std::vector<T>& words, int n_lower) {
+  DeviceVector<T> dst(2 * static_cast<int>(words.size()));
+  MirrorNTTEntries(dst, ToBuffer(words), n_lower);
+  return HostWords(dst);
+}
+
+// The fold from upper's standard ring; np has no aux primes.
+template <typename T>
+std::vector<T> Folded(const Parameter<T>& upper, const std::vector<T>& words, const NPInfo& np) {
+  DeviceVector<T> src = ToBuffer(words);
+  DeviceVector<T> dst(src.size() / 2);
+  DvView<T> out = dst.View(0, 0);
+  ElementWiseHandler<T>(upper).FoldConjugatePairs(out, src.ConstView(0, 0), np);
+  return HostWords(dst);
+}
+
+// The pointwise Montgomery product of two NTT forms of degree n.
+template <typename T>
+std::vector<T> Product(const Parameter<T>& param, int n, const std::vector<T>& a,
+                       const std::vector<T>& b, const NPInfo& np = kNp) {
+  const int aux = np.num_aux * n;
+  DeviceVector<T> lhs = ToBuffer(a);
+  DeviceVector<T> rhs = ToBuffer(b);
+  DeviceVector<T> out(lhs.size());
+  std::vector<DvView<T>> dst = {out.View(aux, 0)};
+  ElementWiseHandler<T>(param).Mult(dst, np, {lhs.ConstView(aux, 0)}, {rhs.ConstView(aux, 0)});
+  return HostWords(out);
+}
+
+// An NTT form of degree n rotated by amount, or conjugated for amount -1.
+template <typename T>
+std::vector<T> Permuted(const Parameter<T>& param, int n, int amount, const std::vector<T>& ntt,
+                        const NPInfo& np = kNp) {
+  const int aux = np.num_aux * n;
+  DeviceVector<T> src = ToBuffer(ntt);
+  DeviceVector<T> out(src.size());
+  std::vector<DvView<T>> dst = {out.View(aux, 0)};
+  ElementWiseHandler<T>(param).Permute(dst, np, amount, {src.ConstView(aux, 0)});
+  return HostWords(out);
 }
 
 template <typename T>
@@ -124,6 +183,44 @@
       ExtractEvenCoefficients(even, coeffs);
       EXPECT_EQ(HostWords(even), a);
       EXPECT_EQ(Forward(lower, n, HostWords(even)), HostWords(src));
+
+      // With odd coefficients present, dropping them is linear over the
+      // elements that come from below: even(a(X^2) b) = a even(b).
+      const std::vector<T> b = RandomPolynomial(rng, primes, 2 * n);
+      const std::vector<T> product =
+          Product(upper, 2 * n, HostWords(dst), Forward(upper, 2 * n, b));
+      EXPECT_EQ(Forward(lower, n, EvenPart(Inverse(upper, 2 * n, product))),
+                Product(lower, n, HostWords(src), Forward(lower, n, EvenPart(b))));
+    }
+  }
+}
+
+// Duplication carries products to products and a rotation to the one by the
+// same amount above. The upper ring has twice the slots, and amounts that
+// differ by the lower slot count act alike on what comes from below.
+TYPED_TEST(NTTShufflesTest, DuplicateCommutesWithProductsAndRotations) {
+  using T = TypeParam;
+  std::mt19937_64 rng(14);
+  for (RingType ring : {kStandard, kConjugateInvariant}) {
+    for (int log_lower : {3, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << "ring " << ring << " n = 2^" << log_lower);
+      const int n = 1 << log_lower;
+      Parameter<T> lower = MakeSet<T>(log_lower, log_lower, ring);
+      Parameter<T> upper = MakeSet<T>(log_lower, log_lower + 1, ring);
+      const std::vector<T> primes = lower.GetPrimeVector(kNp);
+      const std::vector<T> a = RandomPolynomial(rng, primes, n);
+      const std::vector<T> b = RandomPolynomial(rng, primes, n);
+      const std::vector<T> lifted = Duplicated(a);
+      EXPECT_EQ(Duplicated(Product(lower, n, a, b)),
+                Product(upper, 2 * n, lifted, Duplicated(b)));
+      const int slots = lower.GetMaxNumSlots();
+      ASSERT_EQ(upper.GetMaxNumSlots(), 2 * slots);
+      for (int amount : {0, 1, slots / 2, slots - 1, slots}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        const std::vector<T> rotated = Duplicated(Permuted(lower, n, amount, a));
+        EXPECT_EQ(Permuted(upper, 2 * n, amount, lifted), rotated);
+        EXPECT_EQ(Permuted(upper, 2 * n, amount + slots, lifted), rotated);
+      }
     }
   }
 }
@@ -157,11 +254,39 @@
   }
 }
 
+// Mirroring carries products to products and a rotation to the one by the
+// same amount: both rings have the same slots and the same root order. What
+// it gives is fixed by conjugation.
+TYPED_TEST(NTTShufflesTest, MirrorCommutesWithProductsAndRotations) {
+  using T = TypeParam;
+  std::mt19937_64 rng(15);
+  for (int log_lower : {3, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "n = 2^" << log_lower);
+    const int n = 1 << log_lower;
+    Parameter<T> lower = MakeSet<T>(log_lower, log_lower, kConjugateInvariant);
+    Parameter<T> upper = MakeSet<T>(log_lower, log_lower + 1, kStandard);
+    const std::vector<T> primes = lower.GetPrimeVector(kNp);
+    const std::vector<T> x = RandomPolynomial(rng, primes, n);
+    const std::vector<T> y = RandomPolynomial(rng, primes, n);
+    const std::vector<T> lifted = Mirrored(x, n);
+    EXPECT_EQ(Mirrored(Product(lower, n, x, y), n),
+              Product(upper, 2 * n, lifted, Mirrored(y, n)));
+    const int slots = lower.GetMaxNumSlots();
+    ASSERT_EQ(upper.GetMaxNumSlots(), slots);
+    for (int amount : {0, 1, slots / 2, slots - 1, slots}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount);
+      EXPECT_EQ(Permuted(upper, 2 * n, amount, lifted),
+                Mirrored(Permuted(lower, n, amount, x), n));
+    }
+    EXPECT_EQ(Permuted(upper, 2 * n, -1, lifted), lifted);
+  }
+}
+
 // The fold back to the conjugate-invariant ring of half the degree:
 // a(X) + a(X^-1), so it doubles, and mirror then fold is twice the identity.
 TYPED_TEST(NTTShufflesTest, FoldIsTheConjugateInvariantTransformOfTheSymmetrisedElement) {
   using T = TypeParam;
-  const NPInfo np(2, 2, 0);  // the fold takes no aux primes
+  const NPInfo& np = kNpNoAux;
   const int limbs = np.GetNumTotal();
   std::mt19937_64 rng(13);
   for (int log_lower : {3, 4, 7}) {
@@ -180,23 +305,51 @@
       z[0] = static_cast<T>(2 * uint64_t{al[0]} % q);
       for (int j = 1; j < n; ++j) z[j] = static_cast<T>((al[j] + q - al[2 * n - j]) % q);
     }
-    DeviceVector<T> src = ToBuffer(Forward(upper, 2 * n, a, np));
-    DeviceVector<T> dst(src.size() / 2);
-    DvView<T> out = dst.View(0, 0);
-    ElementWiseHandler<T>(upper).FoldConjugatePairs(out, src.ConstView(0, 0), np);
-    EXPECT_EQ(HostWords(dst), Forward(lower, n, symmetric, np));
+    EXPECT_EQ(Folded(upper, Forward(upper, 2 * n, a, np), np), Forward(lower, n, symmetric, np));
 
     // Mirror, then fold: every word doubled.
     const std::vector<T> x = RandomPolynomial(rng, primes, n);
-    DeviceVector<T> lifted(2 * static_cast<int>(x.size()));
-    MirrorNTTEntries(lifted, ToBuffer(x), n);
-    DeviceVector<T> folded(static_cast<int>(x.size()));
-    DvView<T> folded_view = folded.View(0, 0);
-    ElementWiseHandler<T>(upper).FoldConjugatePairs(folded_view, lifted.ConstView(0, 0), np);
+    const std::vector<T> folded = Folded(upper, Mirrored(x, n), np);
+    ASSERT_EQ(folded.size(), x.size());
     for (size_t i = 0; i < x.size(); ++i) {
       const uint64_t q = primes[i / n];
       ASSERT_EQ(folded.data()[i], static_cast<T>(2 * uint64_t{x[i]} % q)) << i;
     }
+  }
+}
+
+// The fold is linear over the conjugate-invariant ring and commutes with
+// rotations. An element and its conjugate fold alike, and mirroring the fold
+// gives a(X) + a(X^-1) in the standard ring.
+TYPED_TEST(NTTShufflesTest, FoldCommutesWithLiftedProductsAndRotations) {
+  using T = TypeParam;
+  const NPInfo& np = kNpNoAux;
+  std::mt19937_64 rng(16);
+  for (int log_lower : {3, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "n = 2^" << log_lower);
+    const int n = 1 << log_lower;
+    Parameter<T> lower = MakeSet<T>(log_lower, log_lower, kConjugateInvariant);
+    Parameter<T> upper = MakeSet<T>(log_lower, log_lower + 1, kStandard);
+    const std::vector<T> primes = upper.GetPrimeVector(np);
+    const std::vector<T> x = RandomPolynomial(rng, primes, n);
+    const std::vector<T> a = RandomPolynomial(rng, primes, 2 * n);
+    const std::vector<T> folded = Folded(upper, a, np);
+    EXPECT_EQ(Folded(upper, Product(upper, 2 * n, Mirrored(x, n), a, np), np),
+              Product(lower, n, x, folded, np));
+    const int slots = lower.GetMaxNumSlots();
+    for (int amount : {0, 1, slots / 2, slots - 1, slots}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount);
+      EXPECT_EQ(Folded(upper, Permuted(upper, 2 * n, amount, a, np), np),
+                Permuted(lower, n, amount, folded, np));
+    }
+    const std::vector<T> conjugate = Permuted(upper, 2 * n, -1, a, np);
+    EXPECT_EQ(Folded(upper, conjugate, np), folded);
+    std::vector<T> sum(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      const uint64_t q = primes[i / (2 * n)];
+      sum[i] = static_cast<T>((uint64_t{a[i]} + conjugate[i]) % q);
+    }
+    EXPECT_EQ(Mirrored(folded, n), sum);
   }
 }
 
@@ -219,6 +372,14 @@
   DuplicateNTTEntries(twice, wide);
   ExtractEvenCoefficients(back, twice);
   EXPECT_EQ(HostWords(back), HostWords(wide));
+  // Of distinct words, extracting keeps those at even positions.
+  const std::vector<T> words = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(EvenPart(words), (std::vector<T>{1, 3, 5}));
+  // Duplicating and mirroring commute; the limb to mirror doubles.
+  const std::vector<T> both = Duplicated(Mirrored(words, 3));
+  EXPECT_EQ(both, (std::vector<T>{1, 1, 2, 2, 3, 3, 3, 3, 2, 2, 1, 1,
+                                  4, 4, 5, 5, 6, 6, 6, 6, 5, 5, 4, 4}));
+  EXPECT_EQ(Mirrored(Duplicated(words), 6), both);
 
   // Empty buffers: nothing written, nothing refused.
   DeviceVector<T> none, none_too;
